When the checked text of a snapshot writes a member name twice in one object inside the gathered member, the object keys of both values are reported. The parsed document holds only the last value, so the caller is told of keys that the board does not reference. In addition, a text that is refused partway leaves the keys found up to that point in the caller's set.

The gathered keys should match the parsed document, with the last value of a repeated name counting. A refused text should leave the caller's set untouched. Which texts are accepted should not change.

The checker walks the JSON text once and, inside the member whose keys are wanted, stores the string of every member whose name names an object key. Today `object_key` writes straight into the caller's set through `keys_`, at the moment the string is read. That is correct only if nothing later in the text can take the string back, and two things can: a second member of the same name, and a refusal of the whole text.

The first case is a repeated name. For `{"state":{"object_key":"a","object_key":"b"}}`, gathered from `state`, the present loop in `object` reads both members, never compares their names, and leaves `a` and `b` in the set. A tree built by nlohmann::json keeps one value per name, the last one, so a walk over that tree finds only `b`. The documented contract of `check_json_text` is that it gathers what `client::collect_object_keys` would, so `a` is wrong here.

The repeated name does not have to be an object key itself. In `{"state":{"image":{"object_key":"a"},"image":null}}` the second `image` replaces the whole nested object, so the parsed document holds no key, yet the set receives `a` today. Comparing only the names that pass `ascii_names_object_key` would therefore miss this case. Every member of a gathered object has to be remembered, together with the keys found anywhere inside its value.

The second case is refusal. For `{"state":{"object_key":"a"}} x` the walk stores `a`, then `check` finds that `at_` is not `end_` and returns `std::nullopt`, but `a` stays in the caller's set. `board_requests.cpp` and `board_source.cpp` pass the `object_keys` of the snapshot they are filling, and after a refusal the text is meant to be parsed whole. If that path adds to the same set, which I consider probable but have not confirmed, a leftover key survives into the result.

The simplest remedy for repeated names would be to refuse the text and let the full parser decide. I prefer not to do that. It would change which texts are accepted, and it would make the caller build the whole tree for a text that the walk can handle correctly. It would also depend on the refusal path to clean up the set, which is the other half of this problem. Working out which value wins is cheap enough to do here.

So I collect the strings in a vector, `gathered_`, in text order, and `check` moves them into the caller's set only once the whole text is accepted. With text order, the keys inside one member's value form a contiguous range, however deeply they are nested. `object` records each member's name and that range in `gathered_members_`. When the object closes, `drop_replaced_keys` sorts the object's own members by name and clears the range of each member that is followed by another of the same name. The sort has to be stable, because among equal names the one written last must come last.

I clear the replaced strings instead of erasing them, so that ranges already recorded never shift. Empty strings are never gathered in the first place, since both branches of `object_key` skip them, so an empty entry can safely mean "dropped" and `check` passes over it. Three members of the same name work as well: the second clears the first and the third clears the second. If an inner object has already cleared some entries, an outer range that covers them simply clears them again.

One list of members serves all nested objects as a stack. `object` notes the list's size on entry, an inner object removes its own records when it closes, and the outer object then continues with its own records at the end. An empty object returns before recording anything. If a value fails midway, the records stay behind, but the walk is over by then. Names are compared as written, which is exact, because a gathered name with an escape or a byte past ASCII is refused before it is recorded.

The cost should stay small, though I have not measured it. Without gathering, neither vector grows. With it, every member adds one record, but an object without a single key in it skips the sort, because its first member's `keys_begin` then equals the size of `gathered_`. The sort keeps an object with very many members from costing quadratic time, which comparing each new name with all earlier ones would do.

A test should pin down that the first example yields only `b` and the `image` example yields nothing, both with the text still accepted. The same name in two sibling objects must keep both keys, since neither replaces the other. For the example with the trailing `x`, the result is `std::nullopt` and a set that already held some other key should hold exactly that key afterwards. On an accepted text, keys that were in the set before the call also stay, because `check` only inserts.

@@ -1,5 +1,6 @@
 #include "snapshot_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -66,6 +67,10 @@
     }
     skip_space();
     if (at_ != end_) return std::nullopt;
+    // Only a text accepted whole hands its keys over: a refused one leaves the caller's set as it was.
+    for (std::string& key : gathered_) {
+      if (!key.empty()) keys_->insert(std::move(key));
+    }
     return checked;
   }
 
@@ -168,6 +173,7 @@
   }
 
   bool object(std::size_t depth, bool gather) {
+    const std::size_t first_member = gathered_members_.size();
     // Refused one level early: the parser's own count then decides the limit and names it.
     if (depth >= quillmere::core::json_decode::max_nesting) return false;
     bool empty = false;
@@ -179,14 +185,38 @@
       if (!member_name(name, escaped, ascii)) return false;
       // Lower-casing a name that is not plain ASCII takes the full Unicode tables the key walk has.
       if (gather && (escaped || !ascii)) return false;
+      const std::size_t keys_begin = gathered_.size();
       if (gather && at_ < end_ && *at_ == '"' && ascii_names_object_key(name)) {
         if (!object_key()) return false;
       } else if (!value(depth, gather)) {
         return false;
       }
+      if (gather) gathered_members_.push_back({name, keys_begin, gathered_.size()});
       if (!after_item('}')) return false;
-      if (closed_) return true;
-    }
+      if (closed_) {
+        if (gather) drop_replaced_keys(first_member);
+        return true;
+      }
+    }
+  }
+
+  // Clears the keys of every member of the object just closed whose name is written again later in it: a
+  // parsed object keeps only the last value of a name. The object's members, those from `first` on (one at
+  // least), are then taken off the list, which ends with the members of the object around it again.
+  void drop_replaced_keys(std::size_t first) {
+    const auto members = gathered_members_.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto members_end = gathered_members_.end();
+    // Without a key in the whole object there is nothing to clear.
+    if (members->keys_begin != gathered_.size()) {
+      // Stable: members of one name stay in text order.
+      std::ranges::stable_sort(members, members_end, {}, &GatheredMember::name);
+      for (auto next = members + 1; next != members_end; ++next) {
+        const GatheredMember& member = *(next - 1);
+        if (member.name != next->name) continue;
+        for (std::size_t i = member.keys_begin; i < member.keys_end; ++i) gathered_[i].clear();
+      }
+    }
+    gathered_members_.erase(members, members_end);
   }
 
   // A string member whose name names an object key: its text is gathered when not empty.
@@ -197,13 +227,13 @@
     if (!string(escaped, ascii)) return false;
     const std::string_view token(reinterpret_cast<const char*>(start), static_cast<std::size_t>(at_ - start));
     if (!escaped) {
-      if (token.size() > 2) keys_->emplace(token.substr(1, token.size() - 2));
+      if (token.size() > 2) gathered_.emplace_back(token.substr(1, token.size() - 2));
       return true;
     }
     const auto decoded = nlohmann::json::parse(token, nullptr, false);
     if (!decoded.is_string()) return false;
     const auto& key = decoded.get_ref<const std::string&>();
-    if (!key.empty()) keys_->insert(key);
+    if (!key.empty()) gathered_.push_back(key);
     return true;
   }
 
@@ -363,6 +393,18 @@
   std::string_view keys_member_;
   std::set<std::string>* keys_;
   bool closed_ = false;
+
+  // A member of an object whose keys are gathered: the keys inside its value are
+  // gathered_[keys_begin, keys_end).
+  struct GatheredMember {
+    std::string_view name;
+    std::size_t keys_begin = 0;
+    std::size_t keys_end = 0;
+  };
+  // The object keys met so far in text order; one whose member was replaced is left empty.
+  std::vector<std::string> gathered_;
+  // The members read so far of the gathered objects still open, innermost object last.
+  std::vector<GatheredMember> gathered_members_;
 };
 
 }  // namespace
